The code that reads a netCDF variable's packing attributes repeats itself and hides simple choices. The default fill value is picked by a long switch that repeats the same append for each type. The loop over scale_factor and add_offset compares the attribute's name again to decide where its number goes. The _Unsigned spellings are compared by hand although the bridge has a helper for that, and the valid bounds carry a finiteness check that has no effect. Please simplify these spots so the rules are easier to read and extend. Results, refusals and their texts must stay exactly as they are.

The function read_unpacking should read as a short list of rules: scale and offset, then missing values, then the valid range, then the shift into the unsigned range. At present the longest stretch of it is a switch over the variable's type that picks netCDF's default fill. It sits inside the else branch of the _FillValue check. Six of its cases have the same shape, a push_back onto u.missing followed by a break, and only the constant differs. The reader has to check six statements to see that they do one thing.

The cause is that two questions are mixed there. One is which default fill a type has, which depends on the type alone. The other is what to do with that fill, which is to append it to u.missing once. I want the first question answered by a small function in the anonymous namespace, next to unsigned_wrap, which already has this form: a switch on the type that returns a value. The append then stands once in read_unpacking.

That function needs a way to say that a type has no default here. unsigned_wrap uses 0 for "no wrap", but 0 is an ordinary stored value, so a fill of 0 would turn real zeros into missing ones. I therefore return std::optional<double>, with std::nullopt for the default case. The caller can test it in an else-if that follows the _FillValue check. The fact that a byte variable gets no default fill belongs with the new function, so its comment moves there, while the remark that the default applies only without _FillValue stays at the call.

Two inputs show that the result holds. For an NC_SHORT variable without _FillValue, the present switch appends NC_FILL_SHORT, which is -32767. The new function returns the same constant as a double, and the single push_back appends it. For an NC_BYTE variable without _FillValue, the present switch reaches default and appends nothing. The new function returns std::nullopt, so the else-if is false and u.missing is again left alone. NC_FILL_FLOAT keeps its explicit cast to double.

The scale and offset loop has a smaller version of the same trouble. It walks over two attribute names and then, at the end of the body, wraps the name in a std::string_view and compares it with "scale_factor" to choose between u.scale and u.offset. The destination is known when the loop is written, so it can travel with the name. I make the loop run over pairs of a name and a pointer to the field it fills, and the last statement becomes a plain assignment through that pointer.

I considered moving the loop body into a function that is called once per attribute. It would need the file, the variable id, the variable's name, the attribute's name and the destination, and it would have to pass a refusal back for the caller to forward. That is more machinery than the one awkward line deserves. With the pairs, the checks in the body stay untouched, including the refusal of a NaN or infinite number, and scale_factor is still examined before add_offset. When both are malformed, the refusal still names scale_factor.

In unsigned_wrap, the condition first tests that the flag is present and then chains three inequalities. The helper one_of, which the bridge's refusal header already provides, asks exactly this: whether an optional text is present and equal to one of a list. Its comparison is exact, so "true", "TRUE" and "True" turn the wrap on, while a text such as "tRUE" or an absent attribute still gives 0. The comment about the three spellings remains true and stays above the condition.

The last spot is the shift of the valid bounds. Both bounds are guarded by std::isfinite before unsigned_value is applied, presumably to protect the infinite defaults that mean "no limit". The lambda itself already leaves them alone. Positive infinity is not below 0, so it is skipped. Negative infinity is below 0, but adding the finite wrap to it gives negative infinity again. A NaN bound compares false with 0 and is skipped as well.

In numbers, take a byte variable with a wrap of 256. A valid_min of -128 becomes 128 under the present lines and under the new ones. A valid_min left at negative infinity is skipped by the guard today, and with the guard gone it is computed as negative infinity plus 256, which is the same value. Since this is not obvious at a glance, I put a short comment there so that nobody restores the guard. I keep the outer test on u.wrap, because it states clearly when the shift applies at all.

The includes need to follow. std::string_view is no longer named in the code once the name comparison goes, so its header can leave, while <optional> and <utility> come in for the return type and the pairs. The signature of read_unpacking does not change, and the import that calls it receives the same Unpacking or the same error as before. No header has to change.

Tests that pin this behaviour should cover the missing values of one variable per type without _FillValue, including a byte variable that ends up with none. A variable with a distinct scale_factor and add_offset would catch swapped destinations, and a variable with both malformed would fix the order of refusal. For the wrap, I would check the three accepted spellings and one that is not accepted. I would also check a wrapped variable without any range attribute, whose bounds must stay infinite.

@@ -9,19 +9,40 @@
 
 #include <netcdf.h>
 
+#include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "nc/refuse.h"
 
 namespace nc {
 namespace {
 
+// netCDF's default fill of unwritten values of a type; nullopt for a type that gets none here,
+// such as a byte.
+std::optional<double> default_fill(int type) {
+  switch (type) {
+    case NC_SHORT:
+      return NC_FILL_SHORT;
+    case NC_USHORT:
+      return NC_FILL_USHORT;
+    case NC_INT:
+      return NC_FILL_INT;
+    case NC_UINT:
+      return NC_FILL_UINT;
+    case NC_FLOAT:
+      return static_cast<double>(NC_FILL_FLOAT);
+    case NC_DOUBLE:
+      return NC_FILL_DOUBLE;
+    default:
+      return std::nullopt;
+  }
+}
+
 // 2^bits of a signed integer type that _Unsigned = "true" reads as unsigned.
 double unsigned_wrap(const NcFile& f, int v) {
-  const auto flag = f.text_att(v, "_Unsigned");
   // Only these three spellings turn the wrap on; any other text gives 0.
-  if (!flag || (*flag != "true" && *flag != "TRUE" && *flag != "True")) return 0;
+  if (!one_of(f.text_att(v, "_Unsigned"), {"true", "TRUE", "True"})) return 0;
   switch (f.var_type(v)) {
     case NC_BYTE:
       return 256.0;
@@ -42,7 +63,8 @@
   Unpacking u;
   const std::string name = f.var_name(v);
   u.wrap = unsigned_wrap(f, v);
-  for (const char* att : {"scale_factor", "add_offset"}) {
+  for (const auto& [att, number] :
+       {std::pair{"scale_factor", &u.scale}, std::pair{"add_offset", &u.offset}}) {
     const auto a = f.number_att(v, att);
     if (!a) {
       // An attribute of this name that holds text is refused, not skipped.
@@ -52,34 +74,13 @@
     // A NaN or infinite scale or offset is refused too.
     if (a->size() != 1 || !std::isfinite((*a)[0]))
       return refuse(name + ": " + att + " must be one number");
-    (std::string_view(att) == "scale_factor" ? u.scale : u.offset) = (*a)[0];
+    *number = (*a)[0];
   }
   if (const auto fill = f.number_att(v, "_FillValue")) {
     u.missing.insert(u.missing.end(), fill->begin(), fill->end());
-  } else {
-    // Used only when _FillValue is absent; a byte variable gets no default fill here.
-    switch (f.var_type(v)) {  // netCDF's default fill of unwritten values
-      case NC_SHORT:
-        u.missing.push_back(NC_FILL_SHORT);
-        break;
-      case NC_USHORT:
-        u.missing.push_back(NC_FILL_USHORT);
-        break;
-      case NC_INT:
-        u.missing.push_back(NC_FILL_INT);
-        break;
-      case NC_UINT:
-        u.missing.push_back(NC_FILL_UINT);
-        break;
-      case NC_FLOAT:
-        u.missing.push_back(static_cast<double>(NC_FILL_FLOAT));
-        break;
-      case NC_DOUBLE:
-        u.missing.push_back(NC_FILL_DOUBLE);
-        break;
-      default:
-        break;
-    }
+  } else if (const auto unwritten = default_fill(f.var_type(v))) {
+    // Used only when _FillValue is absent.
+    u.missing.push_back(*unwritten);
   }
   if (const auto mv = f.number_att(v, "missing_value")) {
     u.missing.insert(u.missing.end(), mv->begin(), mv->end());
@@ -102,8 +103,9 @@
       if (x < 0) x += u.wrap;
     };
     for (double& m : u.missing) unsigned_value(m);
-    if (std::isfinite(u.valid_min)) unsigned_value(u.valid_min);
-    if (std::isfinite(u.valid_max)) unsigned_value(u.valid_max);
+    // An infinite bound (no limit) stays infinite: -inf + wrap is -inf.
+    unsigned_value(u.valid_min);
+    unsigned_value(u.valid_max);
   }
   return u;
 }
